The tests for parlane-cli's shared options leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- each speed in the baud table, and port numbers and speeds that must be refused
- the default device, both for a port that the settings file does not mention and when that file is unreadable
- options written after the command
- a silent far end under `ls` and `mkdir` as well
- a ping that loses one or two replies and still succeeds
- a trace file that already holds older content

Existing checks must stay, and the program itself should not change.

This suite guards the options that every command shares, and most of its tests follow one good path or one bad path per option. I compare what those tests run with what the program's headers promise, and I look for promises that could be broken while the suite stays green. The work is in the tests alone, so each new expectation has to follow from a documented contract or from a message that is already checked here.

The speed is the plainest gap. The test just above the port-table comment uses 115200, and other tests rely on the default of 38400. `filer::BaudTable` holds eight speeds, from 1200 to 115200, so a wrong entry in the option's handling of 9600, for example, could slip through. I loop over `filer::BaudTable` itself instead of writing the numbers again, so a speed added to the table later is covered without touching the test. For 1200, the expected output is "Connected on COM1 at 1200 bit/s.\n".

The opposite side of the same contract is a value that does not exist. Ports run from 1 to 4, and `RunCli` documents status 2 for wrong usage. I pick 0 and 5 because they sit just outside the port range, and 1234 because it is a well-formed number that is not a line speed. I check the status, the empty standard output and that something is written to the error stream. I do not pin the wording of the problem, because no check in these lines establishes it and a guessed text would make the test brittle.

A refused value must also send nothing. The test therefore ends by checking that `Functions()` is empty after all three refusals. The fixture passes a working device in `Run`, so a command that wrongly went ahead with port 5 or speed 1234 could reach the far end, and its requests would then show up there. One check after the loop is enough, because the requests accumulate over the runs.

The port-table test already sets four distinct default devices, with the digits 1 to 4 appended to the missing path, but these digits are never used to tell anything apart. The table names COM1 and COM3, and the present runs use those two ports or `--device`. I add a run with `--port 2`, which the table does not mention. Its error has to name `missing` with "2" appended, which shows both that the default stands and that it is the default of the right port. A wrong index would give another digit, and a leak from the table's COM1 entry would give no digit at all.

The comment on the unreadable settings file says that the command runs on with the defaults, yet its only run passes `--device`. That run proves that the warning appears and that the command goes on, but it says nothing about the default devices. I keep it with the same two checks and add a second run with `--port 3` and no `--device`, where only the third default device is the far end's link. That run must print "Connected on COM3 at 38400 bit/s.\n" and the same warning. I hold the warning in one string so that both runs are compared with identical text.

For a missing device, the three present cases all put the device and port options before the command. `ParseCommandLine` documents that options may also follow it, and that a value may be attached with "=". One more row in the existing table covers both: `ping`, then `--port 3`, then `--device=` joined to the missing path. The expected text is "Cannot connect to COM3.\n" followed by the shared reason. If the trailing port were ignored, the message would name COM1 instead. A row is better than a separate test here, since the loop already checks the status, the error text and the empty output.

The silent far end test loops over two command names and then patches the argument list when the name is `rm`. That shape gets worse with every command that takes an argument. I replace it with a list of complete argument lists, so that `mkdir` with C:\X and `ls` with C:\ join `ping` and `rm` without another special case. The three checks stay as they are, with the command's name, now `args[0]`, as the failure message.

I expect the same "Timeout occurred! [GetPacket].\n" for the two new commands, because the connect transaction comes before any request of their own. The missing-device cases already show `ls` and `mkdir` failing at the connection with the common message. I leave `get` and `put` out: they have retries for a file that the link broke, so their report on a silent far end probably deserves its own check elsewhere.

Between a healthy link and a silent one lies the case that retransmission exists for. A transaction has up to three attempts, so one or two lost replies should not be noticeable to the user. The simulator offers `drop_next_replies` for exactly this, and unlike the random one-in-N faults it needs no seed and always hits the connect request first. I use the values 1 and 2 and restart the far end for each, so that the recorded requests begin afresh.

Success alone would not show that anything was lost, so I also compare the requests. With one lost reply I expect 64, 64, 65, and with two I expect 64, 64, 64, 65: the connect request goes out again for each lost reply, and the hang-up goes out once. This rests on the simulator recording every request it receives, retransmissions included, as its interface states. If the client gave up too early, the status check would fail. If the fault were not applied, the list would be too short.

The trace test starts with no file at the trace path, although the documented behaviour is that an existing file is emptied. I write 65536 '#' characters there before the run, which is far more than one ping should trace. The checks that follow then do more work. Appending would break the check that the text begins with "Starting debug...\r\n", and overwriting without truncation would leave '#' characters at the end, which breaks the check for "Attempts: 0\r\n". No further assertion is needed.

The cost in time is small. The fixture shortens the per-byte time-out to 200 ms, so each silent command waits about 600 ms, and the lost replies add three such waits in total. Every other run talks to a responsive far end or fails before it connects. The opening comment lists what the suite covers, so I extend it with refused values and lost replies.

@@ -1,5 +1,6 @@
-// ping and the options every command shares: port and device mapping, speed, the
-// messages of a missing device and a silent far end, and the trace file.
+// ping and the options every command shares: port and device mapping, speed, refused
+// values, the messages of a missing device and a silent far end, lost replies, and the
+// trace file.
 #include "cli_far_end.h"
 #include "trace.h"
 
@@ -23,6 +24,28 @@
   EXPECT_EQ(run.out, "Connected on COM3 at 115200 bit/s.\n");
 }
 
+TEST_F(CliFarEnd, EverySpeedOfTheTableIsTaken) {
+  for (const auto baud : filer::BaudTable) {
+    const std::string speed = std::to_string(baud);
+    auto run = Run({"--baud", speed, "ping"});
+    EXPECT_EQ(run.status, 0) << speed << ": " << run.err;
+    EXPECT_EQ(run.out, "Connected on COM1 at " + speed + " bit/s.\n");
+  }
+}
+
+// A port or speed that does not exist is wrong usage, refused before anything is sent.
+TEST_F(CliFarEnd, UnknownPortsAndSpeedsAreRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--port", "0", "ping"}, {"--port", "5", "ping"}, {"--baud", "1234", "ping"}};
+  for (const auto& args : refused) {
+    auto run = Run(args);
+    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(run.out, "") << args[0] << " " << args[1];
+    EXPECT_NE(run.err, "") << args[0] << " " << args[1];
+  }
+  EXPECT_TRUE(Functions().empty());
+}
+
 // --port N opens the device the settings file's [Ports] table names for it, as the window
 // does; --device still overrides it.
 TEST_F(CliFarEnd, PortNumbersUseTheSettingsFilesPortTable) {
@@ -35,6 +58,10 @@
   const CliRun third = RunRaw({"--port", "3", "ping"}, env);
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out, "Connected on COM3 at 38400 bit/s.\n");
+  // The table does not name COM2: its default device stands.
+  const CliRun second = RunRaw({"--port", "2", "ping"}, env);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "Cannot connect to COM2.\n" + missing + "2: No such file or directory.\n");
   const CliRun first = RunRaw({"ping"}, env);
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.err, "Cannot connect to COM1.\n" + missing + ": No such file or directory.\n");
@@ -48,10 +75,18 @@
   cli::CliEnvironment env;
   env.settings_file = (root / "Parlane.ini").string();
   fs::create_directories(env.settings_file);
-  const CliRun run = RunRaw({"--device", link, "ping"}, env);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "Warning: The settings file " + env.settings_file +
-                         " is a directory: its settings are not used.\n");
+  const std::string missing = (root / "no-such-device").string();
+  env.default_devices = {missing, missing, link, missing};
+  const std::string warning = "Warning: The settings file " + env.settings_file +
+                              " is a directory: its settings are not used.\n";
+  const CliRun given = RunRaw({"--device", link, "ping"}, env);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err, warning);
+  // Without --device the port's default device is opened.
+  const CliRun fallback = RunRaw({"--port", "3", "ping"}, env);
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, "Connected on COM3 at 38400 bit/s.\n");
+  EXPECT_EQ(fallback.err, warning);
 }
 
 TEST_F(CliFarEnd, MissingDeviceIsReportedUnderItsPortName) {
@@ -64,6 +99,7 @@
       {{"--device", missing, "ping"}, "Cannot connect to COM1.\n"},
       {{"--port", "2", "--device", missing, "ls", "C:\\"}, "Cannot connect to COM2.\n"},
       {{"--device", missing, "--port=4", "mkdir", "C:\\X"}, "Cannot connect to COM4.\n"},
+      {{"ping", "--port", "3", "--device=" + missing}, "Cannot connect to COM3.\n"},
   };
   const std::string reason = missing + ": No such file or directory.\n";
   for (const auto& c : cases) {
@@ -78,18 +114,37 @@
   palmsim::Options options;
   options.faults.silent = true;
   StartFarEnd(options);
-  for (const char* command : {"ping", "rm"}) {
-    std::vector<std::string> args = {command};
-    if (args[0] == "rm") args.push_back("C:\\X");
+  const std::vector<std::vector<std::string>> commands = {
+      {"ping"}, {"rm", "C:\\X"}, {"mkdir", "C:\\X"}, {"ls", "C:\\"}};
+  for (const auto& args : commands) {
     auto run = Run(args);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "Timeout occurred! [GetPacket].\n") << command;
-    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_EQ(run.err, "Timeout occurred! [GetPacket].\n") << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
+}
+
+// A transaction has three attempts: one or two lost replies do not fail the command.
+TEST_F(CliFarEnd, LostRepliesAreMadeGoodByFurtherAttempts) {
+  for (const uint32_t lost : {1u, 2u}) {
+    palmsim::Options options;
+    options.faults.drop_next_replies = lost;
+    StartFarEnd(options);
+    auto run = Run({"ping"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Connected on COM1 at 38400 bit/s.\n") << lost;
+    EXPECT_EQ(run.err, "") << lost;
+    // The connect request goes out again for each lost reply, the hang-up once.
+    std::vector<int> expected(lost + 1, 64);
+    expected.push_back(65);
+    EXPECT_EQ(Functions(), expected) << lost;
   }
 }
 
 TEST_F(CliFarEnd, TraceFileRecordsTheExchangeAndIsClosedAfterwards) {
   const fs::path trace = root / "trace.out";
+  // An earlier file, longer than the trace: nothing of it may be left.
+  test::WriteFile(trace, std::string(65536, '#'));
   auto run = Run({"--trace", trace.string(), "ping"});
   EXPECT_EQ(run.status, 0) << run.err;
 
